The limits on a message file are applied one text too late. When a file goes past 16384 texts, or past the character limit, the text that crosses the limit is still stored and found. The command line nevertheless says that the rest of the file is not read. If that text is the last one in the file, the note is simply false, because everything was read. Reading should stop before the text that would exceed either limit, so that this text is not found and the note names the first line left out. Files within the limits must read as before.

The constructor of CxMsg reads the message file line by line. It passes each line to AddLine, adds the returned length to characters, and only then compares numbers.size() with kMaxMessageTexts and characters with kMaxMessageCharacters. By the time either comparison is true, AddLine has already put the text into m_entries. The loop then prints that the rest of the file is not read and breaks, but the text that triggered the note stays in the table.

This has two consequences. The table can hold one text more than kMaxMessageTexts, or more characters than kMaxMessageCharacters, although the class documentation says that reading stops after 16384 texts. The note can also be wrong. It names the line that was just stored, and if that line holds the last text of the file, no text was left out at all. A user who goes to that line finds a message that works.

Take a file whose lines are numbered 1 to 16385, each with the text "x". At line 16385 the present code inserts the number, so numbers.size() becomes 16385, which is greater than 16384. The note names line 16385 and says that the rest is not read, yet Find(16385) returns "x". With the check placed before the store, numbers.size() is 16384 when line 16385 arrives and its number is new, so the line is refused. The note names the same line 16385, and Find(16385) returns "*16385*".

The character limit behaves in the same way. kMaxMessageCharacters is 1048576. Suppose the texts so far add up to 1048000 characters and the next line is a new number 700, a space and 1000 plain characters. Today the text is stored, the sum becomes 1049000, and the note follows. In the new code only 576 characters are left, 1000 does not fit, and the text is refused before it is stored.

The check therefore has to run before AddLine, and it needs to know what AddLine would do with the line. A line without a number, or with a number that was already seen, adds nothing, so it must never count as exceeding a limit. Otherwise a file with exactly 16384 texts followed by a comment line would suddenly get the note. FitsMessageLimits returns true for such lines first, and only then looks at the count and the characters.

To make sure the check and AddLine agree on what a line holds, both should use the same parsing. I move the reading of the number into ReadMessageNumber, including the 32-bit arithmetic that wraps. The skipping of white space and the replacement of escapes go into MessageText. AddLine keeps its order of steps: number, duplicate test, text, RememberMessageSource, and then the new entry. Two separate copies of the digit loop would work today, but they could drift apart later, and then the check would judge a different number from the one that is stored.

The length that counts is the length after escapes are replaced, because that is what AddLine returns and what the sum has always used. If 576 characters are left and a text has 580 characters in the file, ten of its two-character escapes bring it down to 570, so it fits. The present code accepts that text without a note, and the new code has to accept it too. Comparing the raw line alone would refuse it, which would be a new mistake at the same boundary.

Computing the text in the check means that escapes can be replaced twice for one line. I avoid this for ordinary files with a cheap test: the text is a part of the line and replacing an escape only shortens it, so a line whose whole length fits in what is left certainly fits. Only lines close to the character limit are converted an extra time. The subtraction kMaxMessageCharacters - characters cannot wrap around, because every text that was added has passed this same check, so characters never exceeds the limit.

I considered letting AddLine store the text as it does now and removing the last entry when a limit turns out to be exceeded. That is shorter, but RememberMessageSource would already have recorded a source for a text that the table does not hold. Giving AddLine the running sum and letting it report a refusal would be another way. Its declaration is in the header, however, and its return value already means the characters kept, with 0 for a line that adds nothing, so a refusal would need a further meaning. A check before the call leaves AddLine and its contract alone.

I also considered keeping the crossing text and printing the note only when another text follows. That would make the note true in the last-line case, but the table would still exceed its documented limit, and the loop would have to carry extra state just to delay the note. Refusing the text corrects both the table and the note in one place.

The wording of the note can stay, because it becomes true: the named line is the first one that is not taken, and everything from there on is unread. The line number does not move either, since the refusal happens on the same line on which the present comparison becomes true, and lineNumber is only incremented after the check. The comment above the two constants speaks only of a file that holds far more, so I make it say what happens to the text that would exceed a limit.

A test should pin down both sides of each boundary. A file with exactly 16384 texts, followed by a line without a number and a repeated number, should give no note, and its last text should be found. One more new number should give the note with that line, and that number should come back between asterisks. For characters, one text that fills the limit exactly should be kept and the next non-empty one refused, and a text that only fits once its escapes are replaced should be kept.

@@ -18,13 +18,27 @@
 
 // The plug-ins' own files hold a few hundred texts of a few thousand
 // characters. A table costs many times its texts, so a received file holding
-// far more is read no further than these.
+// far more is read no further than these: the first text that would exceed
+// either of them is not taken, and reading stops at its line.
 constexpr size_t kMaxMessageTexts = 16384;
 constexpr size_t kMaxMessageCharacters = size_t{1} << 20;
 
 bool IsCSpace(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
+}
+
+// The decimal number a line starts with, 0 when there is none; p is left
+// after its digits.
+unsigned int ReadMessageNumber(const wchar_t*& p)
+{
+    while (IsCSpace(*p))
+        ++p;
+    // 32-bit arithmetic that wraps, as the message numbers are 32-bit.
+    unsigned int number = 0;
+    while (*p >= L'0' && *p <= L'9')
+        number = number * 10u + static_cast<unsigned int>(*p++ - L'0');
+    return number;
 }
 
 struct Escape {
@@ -38,6 +52,36 @@
     {L"\\r", L'\r'}, {L"\\t", L'\t'}, {L"\\v", L'\v'},  {L"\\'", L'\''},
     {L"\\\"", L'"'}, {L"\\\\", L'\\'}, {L"\\?", L'?'},
 };
+
+// The text of a message from what follows its number on the line.
+CString MessageText(const wchar_t* p)
+{
+    while (IsCSpace(*p))
+        ++p;
+    // A message is a C string: a zero ends it.
+    CString text(p);
+    ReplaceMessageEscapes(text);
+    return text;
+}
+
+// Whether the table may take the line, given the numbers and the characters
+// it holds already. A line that adds no text always fits.
+bool FitsMessageLimits(const std::wstring& line, const std::unordered_set<unsigned int>& numbers,
+                       size_t characters)
+{
+    const wchar_t* p = line.c_str();
+    const unsigned int number = ReadMessageNumber(p);
+    if (number == 0 || numbers.count(number) != 0)
+        return true;
+    if (numbers.size() >= kMaxMessageTexts)
+        return false;
+    // Every text taken before was checked here: characters is within the limit.
+    const size_t left = kMaxMessageCharacters - characters;
+    // Escapes only shorten a text, so most lines need no closer look.
+    if (line.size() <= left)
+        return true;
+    return static_cast<size_t>(MessageText(p).GetLength()) <= left;
+}
 
 }  // namespace
 
@@ -81,13 +125,13 @@
     std::unordered_set<unsigned int> numbers;
     size_t characters = 0;
     while (lines.Next(line, kMaxLineBytes, ended)) {
-        characters += AddLine(line, path, lineNumber, numbers);
-        if (numbers.size() > kMaxMessageTexts || characters > kMaxMessageCharacters) {
+        if (!FitsMessageLimits(line, numbers, characters)) {
             acutPrintf(L"\n%s, line %d: the message file holds more texts than a plug-in has; the rest of it is "
                        L"not read.\n",
                        path.GetString(), lineNumber);
             break;
         }
+        characters += AddLine(line, path, lineNumber, numbers);
         if (ended)
             ++lineNumber;
     }
@@ -125,20 +169,11 @@
                       std::unordered_set<unsigned int>& numbers)
 {
     const wchar_t* p = line.c_str();
-    while (IsCSpace(*p))
-        ++p;
-    // 32-bit arithmetic that wraps, as the message numbers are 32-bit.
-    unsigned int number = 0;
-    while (*p >= L'0' && *p <= L'9')
-        number = number * 10u + static_cast<unsigned int>(*p++ - L'0');
+    const unsigned int number = ReadMessageNumber(p);
     // Only the first line of a number is ever found: the others cost nothing.
     if (number == 0 || !numbers.insert(number).second)
         return 0;
-    while (IsCSpace(*p))
-        ++p;
-    // A message is a C string: a zero ends it.
-    CString text(p);
-    ReplaceMessageEscapes(text);
+    const CString text = MessageText(p);
     RememberMessageSource(text, path, lineNumber);
     m_entries.Add(new msgstr{static_cast<int>(number), text});
     return static_cast<size_t>(text.GetLength());
